The speaker adapter's two read-only device questions each repeat the document lookup and word the no-document case differently, so the two answers can drift apart. Have both rest on a single rule for an absent document, with their answers unchanged.

CSpeakerDeviceData::DataDevice and CSpeakerDeviceData::HasDeviceData ask about the same object, the m_EqFileStatus of the current document. Each fetches m_App.m_pMorvaneDoc itself and then handles a null pointer in its own form: one uses a conditional expression that falls back to 0, the other a leading && that gives false. The path pDoc->m_EqFileStatus is spelled out three times in two short bodies. This is a matter of upkeep, not of speed, since a pointer read and a few flag tests leave nothing worth tuning.

I want one small function that turns the application into a pointer to that status, null while there is no document. Both methods then begin with the same call and only say what they want from the status. I keep it local to this source file, so the class declaration stays as it is. A deduced const pointer return type fits, because the callers only read, and it avoids repeating the status type's name here. DeviceDataLines should stay out of this: it needs the document's lines as well as its status, it changes the status and hands out the lines for writing, and without a document it hands out a substitute vector.

The answers must not move. With no document, DataDevice gives 0 and HasDeviceData gives false today, and the null status pointer leads to the same two values. With a document whose m_nDevice is 2, whose m_GeneratedMode is off and whose m_OpenedFromFileMode is on, the present code gives 2 and true, and so does the new code. With both modes off, HasDeviceData is false in either form while DataDevice still reports 2.

The document pointer has to be read at every call, because the application sets it through SetMorvaneDoc after the adapter is constructed and it can change. For that reason I do not keep the status pointer in the adapter. A test should pin down both answers without a document, then with one in each of the two modes, probably by way of the QZX2202 manager, which is the user of this adapter.

@@ -7,6 +7,16 @@
 #include "shell/ui/LoudnessDesigns.h"
 
 #include "shell/ui/MorvaneApp.h"
+
+namespace
+{
+// The status of the current document's device data lines; null while there is no document.
+const auto* SpeakerFileStatus(const CMorvaneApp& app)
+{
+    const CMorvaneDoc* pDoc = app.m_pMorvaneDoc;
+    return pDoc ? &pDoc->m_EqFileStatus : nullptr;
+}
+} // namespace
 
 // The QZX241X manager gets a callback rather than a value, so it reads the QZX6060 mode afresh
 // each time it asks.
@@ -36,15 +46,14 @@
 
 int CLoudnessDesigns::CSpeakerDeviceData::DataDevice() const
 {
-    const CMorvaneDoc* pDoc = m_App.m_pMorvaneDoc;
-    return pDoc ? pDoc->m_EqFileStatus.m_nDevice : 0;
+    const auto* pStatus = SpeakerFileStatus(m_App);
+    return pStatus ? pStatus->m_nDevice : 0;
 }
 
 bool CLoudnessDesigns::CSpeakerDeviceData::HasDeviceData() const
 {
-    const CMorvaneDoc* pDoc = m_App.m_pMorvaneDoc;
-    return pDoc && (pDoc->m_EqFileStatus.m_GeneratedMode.IsOn() ||
-                    pDoc->m_EqFileStatus.m_OpenedFromFileMode.IsOn());
+    const auto* pStatus = SpeakerFileStatus(m_App);
+    return pStatus && (pStatus->m_GeneratedMode.IsOn() || pStatus->m_OpenedFromFileMode.IsOn());
 }
 
 std::vector<std::string>& CLoudnessDesigns::CSpeakerDeviceData::DeviceDataLines()
